When the private bus or the systemd stand-in fails to start, the error text rarely says why. A script that exits at once yields only Qt's generic error string, and dbus-daemon's own complaint is dropped. An address line that was cut off is accepted as a real address, and a configuration file that cannot be written goes unnoticed. A program that failed to become ready also stays running and blocks a later start. Startup failures should name their cause, obey one overall time limit per awaited line, and leave no half-started program behind.

The constructor and startManager both do the same thing: start a program, wait for one line on its standard output, and decide from that line whether the program is usable. Both use the same loop, which calls waitForReadyRead with kStartWaitMs until canReadLine is true. The happy path works well. The failure path is weak, and that matters here because a broken bus makes every test that uses it fail, and the text in error_ is the first thing anyone reads.

The clearest case is the script. When standIn_ does not print READY, the message ends with standIn_.errorString(). That string is useful when the interpreter is missing, because QProcess then records a FailedToStart error. When the interpreter starts and exits with a nonzero code, QProcess does not treat that as an error of its own, so errorString gives only the generic "Unknown error". The exit code, which QProcess does know, is never mentioned.

The bus has a similar hole. If dbus-daemon starts and then gives up, for example because it rejects its configuration, error_ becomes "dbus-daemon gave no address" and nothing more. The daemon's explanation goes to its standard error, which QProcess has captured for bus_, but no line in this path reads it. The one useful sentence sits in a buffer and dies with the object.

There is also a wrong result, not just a poor text. The loop ends on a timeout or an exit, and the comment says the empty address catches that. It does so only if nothing was printed. readLine returns whatever is buffered, even without a newline. Suppose the daemon writes "unix:path=/tmp/dbus-ab" without a line end and exits with code 1. At present address_ becomes that fragment, it goes into DBUS_SYSTEM_BUS_ADDRESS, and the stand-in is started against a bus that does not exist, so the blame lands on the wrong program.

With the new code the same input gives an empty address, because firstLine returns data only when canReadLine confirms a complete line. The fragment stays in the buffer, and startFailure picks it up. error_ then reads "dbus-daemon gave no address: it ended with exit code 1; standard output: unix:path=/tmp/dbus-ab". The environment variable is not touched, since the constructor returns before qputenv.

For the script, take an interpreter that exits with code 2 before printing anything. Today the text is "the systemd stand-in did not start: Unknown error". Afterwards it is "the systemd stand-in did not start: it ended with exit code 2". The script's own complaint still goes to the test's output, because startManager keeps ForwardedErrorChannel. Reading the standard error of such a process gives an empty array, so startFailure simply leaves that part out.

The time limit deserves the same care. Each call of waitForReadyRead gets the full kStartWaitMs, so a program that dribbles output without ending its line renews the 60 seconds on every piece. A QDeadlineTimer set once before the loop gives one limit for the whole line. I pass the remaining time to each wait. The timer is never created as a "forever" timer, so the remaining time cannot become the -1 that QProcess reads as an endless wait. A fast start is unaffected, because the loop still ends as soon as a line is there.

I want one set of helpers in the anonymous namespace instead of patching both places separately. The two loops already differ only in the process they wait for, and the distinction between "could not be executed", "exited" and "still running" is the same for both. Since they are free functions taking a QProcess reference, the class declaration stays as it is. The bus keeps its separate waitForStarted check, whose message is already good: it names the program and carries errorString in exactly the case where that string is meaningful.

startFailure asks for FailedToStart first, because a program that never ran has no exit code worth printing. After that it looks at state, then at exitStatus, since the exit code means something only after a normal exit. The state is what QProcess knows at that moment, so a program that prints a wrong line and exits immediately may be described as still running. I accept that, because the wrong line itself is part of the text and is the more useful clue.

A failed start also has to clean up. If the script hangs without printing READY, startManager returns the error but leaves standIn_ running. QProcess refuses to start a process object that is already running, so a second startManager call could only wait for the old script and fail again. Ending the process on failure makes a later attempt a real one. The reason must be composed before that, because otherwise the text would describe the termination we caused ourselves. The bus gets the same treatment when it gives no address.

Stopping a process is already written twice, in stopManager and in the destructor: terminate, wait, then kill. The failure paths would add a third and a fourth copy, so I move the sequence into endProcess with the wait as a parameter. stopManager keeps its 3 seconds and the destructor keeps 10 seconds for each process, with the script still going before the bus. The check for NotRunning, which only the destructor has today, moves into the helper. For stopManager this only skips calls that have no effect on a process that is not running.

The configuration file is the remaining silent failure. The results of open and flush are both ignored. If the temporary folder cannot be written, fileName is probably empty or the file incomplete, and dbus-daemon is then started with a configuration that was never properly written. The write itself goes through the file's buffer, so flush is where a full disk would show up. Checking open and flush and returning with the file's errorString reports the actual cause before any process is started.

Callers should not need to change. Tests that bring the manager back with startManager compare the result with an empty QString, and success still returns exactly that. The existing message prefixes stay, with the cause following them, so a check on the beginning of a text would also hold. What a caller can notice is the longer text, and that the process id of a program that failed to become ready is no longer that of a live process.

A test for this should pin the failure texts and the cleanup. One way is to put a small fake dbus-daemon first in PATH that prints a fragment without a newline and exits with a known code. startError should then contain that code and the fragment, and DBUS_SYSTEM_BUS_ADDRESS should keep its earlier value. A second fake that writes to standard error would show that its complaint reaches the text. The ordinary path needs only what the existing tests already ask of it: a stop followed by a start that returns an empty string.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +38,59 @@
         bus = QDBusConnection::connectToBus(address, kControlConnection);
     }
     return bus;
+}
+
+// Returns the first line the program prints, without its line end. One read may bring only part of
+// the line, so kStartWaitMs counts for the whole of it. Empty when the time runs out or the program
+// ends first; an unfinished line then stays in the buffer for startFailure.
+QByteArray firstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (!process.canReadLine())
+        return {};
+    return process.readLine().trimmed();
+}
+
+// Says why a program did not become ready: what became of it and what it printed. line is what
+// firstLine has already taken from its output. A forwarded error channel reads as empty here; its
+// text is in the test's own output.
+QString startFailure(QProcess &process, const QByteArray &line)
+{
+    // A program that never ran has neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    QByteArray output = line;
+    output += '\n';
+    output += process.readAllStandardOutput();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; standard output: ") + QString::fromLocal8Bit(output);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(errors);
+    return reason;
+}
+
+// Asks the program to end and kills it when it still runs after waitMs.
+void endProcess(QProcess &process, int waitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(waitMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 } // namespace
@@ -53,7 +107,10 @@
     // The session bus's rules without its service folders: a name nobody
     // owns is unknown, as on a system bus without systemd (no attempt to
     // start a program for it). With everyUser every account is let in.
-    busConfig_.open();
+    if (!busConfig_.open()) {
+        error_ = QStringLiteral("the bus configuration cannot be created: ") + busConfig_.errorString();
+        return;
+    }
     busConfig_.write(QByteArray(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -68,7 +125,10 @@
 </busconfig>
 )");
     // The daemon is another process and sees only what has left this one's buffer.
-    busConfig_.flush();
+    if (!busConfig_.flush()) {
+        error_ = QStringLiteral("the bus configuration cannot be written: ") + busConfig_.errorString();
+        return;
+    }
     const QString config = QStringLiteral("--config-file=") + busConfig_.fileName();
     // With --nofork the daemon stays the direct child, so its process id and terminate() reach the
     // real bus.
@@ -77,13 +137,10 @@
         error_ = QStringLiteral("dbus-daemon cannot be started: ") + bus_.errorString();
         return;
     }
-    // One read may bring only part of the line. The loop also ends on a timeout or when the daemon
-    // exits, which the empty address below catches.
-    while (!bus_.canReadLine() && bus_.waitForReadyRead(kStartWaitMs)) {
-    }
-    address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    address_ = QString::fromUtf8(firstLine(bus_));
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon gave no address");
+        error_ = QStringLiteral("dbus-daemon gave no address: ") + startFailure(bus_, {});
+        endProcess(bus_, 3000);
         return;
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
@@ -96,38 +153,29 @@
     // Errors go to the test's own output, which leaves standard output to the READY line.
     standIn_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standIn_.start(kPython, {TestBinDir() + QStringLiteral("/systemd_standin.py"), unitFolder_});
-    while (!standIn_.canReadLine() && standIn_.waitForReadyRead(kStartWaitMs)) {
-    }
-    // After a timeout or an early exit readLine gives nothing, so these cases land here too.
-    if (standIn_.readLine().trimmed() != "READY")
-        return QStringLiteral("the systemd stand-in did not start: ") + standIn_.errorString();
-    return {};
+    const QByteArray line = firstLine(standIn_);
+    if (line == "READY")
+        return {};
+    // The reason is taken first: it tells how the script stood before it is ended here. A script
+    // left running would keep a later startManager from starting a new one.
+    const QString reason = startFailure(standIn_, line);
+    endProcess(standIn_, 3000);
+    return QStringLiteral("the systemd stand-in did not start: ") + reason;
 }
 
 // Asks the script to end and kills it after 3 seconds; the bus frees the name once its owner has
 // disconnected.
 void SystemdStandIn::stopManager()
 {
-    standIn_.terminate();
-    if (!standIn_.waitForFinished(3000)) {
-        standIn_.kill();
-        standIn_.waitForFinished();
-    }
+    endProcess(standIn_, 3000);
 }
 
 SystemdStandIn::~SystemdStandIn()
 {
     QDBusConnection::disconnectFromBus(kControlConnection);
     // The script goes before the bus it is connected to; each gets 10 seconds before it is killed.
-    for (QProcess *p : {&standIn_, &bus_}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(10000)) {
-                p->kill();
-                p->waitForFinished();
-            }
-        }
-    }
+    endProcess(standIn_, 10000);
+    endProcess(bus_, 10000);
     if (hadAddress_)
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress_);
     else
